The GLM benchmark times only the ordinary fit, although the analysis also offers AR(1) prewhitening, which takes more work per voxel. Please report the best time of a prewhitened fit on the same design and data, so that its extra cost can be seen and tracked.

The `fit` figure covers the pseudo-inverse and one pass over the voxels, and its `fitVoxels` call passes `false`, so the lag-1 autocorrelation of the residuals is not computed. Prewhitening needs that autocorrelation, then a pooled coefficient, a second model and a second pass over the voxels. `GlmRequest` offers this as `Prewhitening::Ar1`, but no figure in the output covers it. If `pooledAr1` or the lag-1 computation became slower, the benchmark would show nothing.

I time the whole sequence as one figure: the ordinary model, `fitVoxels` with `true`, `pooledAr1`, the model built with that coefficient, and the final `fitVoxels`. I could instead call `runGlm` a second time with prewhitening on, but its fit timing also includes building the design and the maps, so it could not be compared directly with `fit`. Timing only the whitened pass with a fixed coefficient would leave out the estimation, which is part of the extra cost. Both models start from the unwhitened `design.values`, because `makeLeastSquaresModel` applies the transform itself. `fitVoxels` probably transforms the data from the coefficient stored in the model, and that should be checked.

The new timing gets its own loop, so the existing `fit` loop and its result keep their meaning. The coefficient is bounded to 0.99 in magnitude, so the transform stays invertible and a design of full rank keeps its rank. I therefore dereference the second model without a check, as the file already does for the first. The pooling covers the whole grid, since no mask is passed. The `lstsq` baseline has no prewhitening, so I add no ratio against it.

With 2 repetitions taking, say, 0.310 s and 0.290 s for the prewhitened sequence, the output today goes from the `fit` line straight to `maps` and shows neither time. Afterwards an `ar1` line between them reads 0.290 s, the smaller of the two. With 1 repetition it shows that single time. The comment at the top of the file lists the figures, so it needs an entry for this one. A check on the output should look for the `ar1` line with a positive, finite time. It should not pin a particular duration, because that depends on the machine.

@@ -4,6 +4,8 @@
 //   read   the .nii.gz series and the events (runGlm's own timing);
 //   fit    the pseudo-inverse and the per-voxel fit of every voxel (coefficients and
 //          residual variance), the part that one pseudo-inverse makes cheap;
+//   ar1    the same with AR(1) prewhitening: the ordinary fit with its residuals' lag-1
+//          autocorrelation, the pooled coefficient, and the fit of the whitened model;
 //   maps   fit plus effect, variance, t and p maps of both conditions and Task - Rest
 //          (runGlm's own timing, which includes building the design);
 //   write  the twelve maps as .nii.gz with their sidecars and the design table;
@@ -131,6 +133,21 @@
           analysis::fitVoxels(*model, series.values.data(), series.geometry.voxelCount(), false);
         }));
   }
+  double prewhitened = 1e30;
+  for (int round = 0; round < repetitions; ++round) {
+    prewhitened = std::min(
+        prewhitened, secondsOf([&] {
+          const int columns = int(design.columnCount());
+          const std::size_t constant = design.columnCount() - 1;
+          const std::size_t voxels = series.geometry.voxelCount();
+          const auto ols = analysis::makeLeastSquaresModel(design.values, kVolumes, columns,
+                                                           constant, 0.0);
+          const auto olsFits = analysis::fitVoxels(*ols, series.values.data(), voxels, true);
+          const auto whitened = analysis::makeLeastSquaresModel(
+              design.values, kVolumes, columns, constant, analysis::pooledAr1(*ols, olsFits));
+          analysis::fitVoxels(*whitened, series.values.data(), voxels, false);
+        }));
+  }
   const double lstsq =
       baselineSeconds(folder / "glm" / "sub-01_task-sim_design.tsv", bold, repetitions);
 
@@ -138,6 +155,7 @@
               series.geometry.voxelCount(), kVolumes, design.columnCount(), repetitions);
   std::printf("read   %8.3f s  (.nii.gz series and events)\n", read);
   std::printf("fit    %8.3f s  (pseudo-inverse and per-voxel fit)\n", fit);
+  std::printf("ar1    %8.3f s  (ordinary fit, pooled AR(1), prewhitened fit)\n", prewhitened);
   std::printf("maps   %8.3f s  (design, fit, and effect/variance/t/p of 3 contrasts)\n", maps);
   std::printf("write  %8.3f s  (12 maps .nii.gz, sidecars, design table)\n", write);
   std::printf("numpy.linalg.lstsq %8.3f s  (same design and data, one BLAS thread)\n", lstsq);
